On the car page, the search over the saved car files can only be driven with the mouse once the text is typed. Enter in the search edit does nothing for the search, although it is the natural key for going on to the next match, and there is no key there that ends the search. Please let plain Enter in the search edit do what Again does, and let plain Escape do what letting Find up does while Find is down. Holding a key must count as one press. The page's other edits keep their keys.

The page has one key filter, Car_Page_Keys, which passes Enter, Down and Up to Car_Page_Key so that the editor can move the focus. The loop that installs it walks over every QLineEdit of the page and skips the search edit through the condition edit != search. The skip makes sense, because jumping to another field is not what someone typing a search text expects from Enter. But nothing takes its place, so these lines give the search edit no key handling of its own.

The gap shows in ordinary use. Someone types a few letters and wants the next car that matches, so the hand has to leave the keyboard for Again, and once more for Find when the search is over. Both actions already exist as buttons, and the table in Events_Connect pairs them with Car_Page_Event::Again and Car_Page_Event::Search_Toggled. Only the way from the keyboard to them is missing.

I could extend Car_Page_Keys with a special case for the search edit, but that class has a single rule, which is to hand four keys to Car_Page_Key. Mixing in a second rule that depends on the watched widget would blur it. A small separate filter, Car_Search_Keys, which knows the two buttons, keeps both rules easy to read. The loop still skips the search edit, so the two filters never compete for the same key.

The other choice is between raising the events directly and clicking the buttons. For Find, raising Search_Toggled alone would be wrong: the event carries no state, and the page's routine probably reads whether the button is down, so the button itself has to change. QPushButton::click flips a checkable button and then emits clicked, exactly as the mouse does. Using click for Again as well means that a key and the mouse reach the page's routines in the same way, and a disabled Again stays without effect.

Take Enter in the search edit while Again is enabled. Today the key goes straight to the QLineEdit, which emits returnPressed, and nothing in these lines connects to that signal, so the search stays where it is. With the new filter the key clicks Again, Car_Page_Event::Again is raised once, and eventFilter returns true, so the edit does not see the key. If Again is disabled, the filter returns false and the edit gets Enter as it does now.

Take Escape while Find is down. Today the filter code ignores it altogether. Afterwards isChecked is true, the click lets Find up and Search_Toggled is raised. With Find already up, isChecked is false and the key passes through. That check matters, because a click without it would start a search from a key that is meant to end one.

Holding a key needs care. Each step of the search probably opens car files, so a held Enter should not race through the folder at the keyboard's repeat rate, and it could easily run past the wanted car. The filter therefore clicks only when isAutoRepeat is false. The repeated presses of Enter are still used up while Again is enabled, so they do not turn into a different action in the edit or its parents.

Combinations such as Ctrl+Enter should stay free, since the main window previews the keys of its controls for its hot keys. I accept a press with no modifier, or with only Qt::KeypadModifier, because the Enter key of the numeric block carries that flag. Whether the window's preview already takes plain Enter or Escape before the edit gets them still has to be checked; if it does, it keeps its precedence and this filter simply never sees the key.

Lifetime is simple. The new filter gets the page as its parent, just like Car_Page_Keys, and the buttons live on the same page, so the pointers it holds are good for as long as keys can arrive. Letting Find up may hide the search edit in the middle of its own key press. That is safe, because the filter touches neither the edit nor the event after the click. The comments that speak of all the page's edits need to say that the search edit is the exception.

A test should send Enter to the search edit with Again enabled and see the search move one match, then send an auto-repeated Enter and see it stay. It should also send Escape with Find down and expect Find up, send Escape again and expect Find to remain up, and confirm that Ctrl+Enter does not step the search. One more check that Enter in another edit of the page still goes to Car_Page_Key would pin down the separation of the two filters.

@@ -1,5 +1,6 @@
 // Page 10's builder: makes the page's controls on the window's panel, hands their events to the
-// page's routines (config/car_page.h), lets View open the clients database window and places them.
+// page's routines (config/car_page.h), lets Enter and Escape drive the search from its edit, lets
+// View open the clients database window and places them.
 
 #include "config/car_page_builder.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Enter, Down and Up in the page's edits go to the editor, which moves the focus.
+// Enter, Down and Up in the page's edits go to the editor, which moves the focus. The search edit
+// is the exception: its keys are those of Car_Search_Keys.
 class Car_Page_Keys : public QObject
 {
 public:
@@ -37,6 +39,54 @@
             return false;
         return Car_Page_Key(qobject_cast<QWidget *>(watched), key);
     }
+};
+
+// Enter and Escape in the search edit stand for the buttons of the search: Enter goes on to the
+// next match as Again does, Escape ends the search as letting Find up does.
+class Car_Search_Keys : public QObject
+{
+public:
+    Car_Search_Keys(QPushButton *again, QPushButton *find, QObject *parent)
+        : QObject(parent), Button_Again(again), Button_Find(find)
+    {
+    }
+
+protected:
+    // True when the key is used up; a key whose button cannot act now is left to the edit, as are
+    // the other keys and the combinations with Ctrl, Alt or Shift.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric block always carries the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Click(Button_Again, press->isAutoRepeat());
+        case Qt::Key_Escape:
+            // Only while Find is down: a click on it would otherwise begin a search.
+            return Button_Find->isChecked() && Click(Button_Find, press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A held key clicks once; its repeats are used up without a further click.
+    static bool Click(QPushButton *button, bool repeated)
+    {
+        if (!button->isEnabled())
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    QPushButton *Button_Again;
+    QPushButton *Button_Find;
 };
 
 // Every handler of the page's controls hands its event to the page's routines.
@@ -58,6 +108,8 @@
     QLineEdit *number = f.Edit_Car_Data_Number, *search = f.Edit_Car_Owner_Search;
     QObject::connect(number, &QLineEdit::textEdited, number, [number, event] { event(Car_Page_Event::Number_Changed, number); });
     QObject::connect(search, &QLineEdit::textEdited, search, [search, event] { event(Car_Page_Event::Search_Changed, search); });
+    // A click on a button raises its event. Car_Search_Keys clicks the first two as well, so a key
+    // and the mouse take the same way to the page's routines.
     const struct { QPushButton *button; Car_Page_Event e; } buttons[] = {
         {f.Button_Car_Owner_Search, Car_Page_Event::Search_Toggled}, {f.Button_Car_Owner_Again, Car_Page_Event::Again},
         {f.Button_Car_Owner_New, Car_Page_Event::New},     {f.Button_Car_Owner_Print, Car_Page_Event::Print},
@@ -78,11 +130,13 @@
         }
     });
 
-    // The page is its parent and deletes it, so one filter object can serve all the edits.
+    // The page is its parent and deletes it, so one filter object can serve all the edits but the
+    // search edit, which gets a filter of its own.
     auto *keys = new Car_Page_Keys(page);
     for (QLineEdit *edit : page->findChildren<QLineEdit *>())
         if (edit != search)
             edit->installEventFilter(keys);
+    search->installEventFilter(new Car_Search_Keys(f.Button_Car_Owner_Again, f.Button_Car_Owner_Search, page));
 }
 
 // Design geometry in short: every value here is in design pixels.
